The disk accepts 16-byte reads and writes, but a host cannot ask for its size with READ CAPACITY (16), operation code 0x9E. Hosts that use the 16-byte commands need that answer, honouring their allocation length. Other service actions of 0x9E should be refused as an invalid field.

The command table has entries for 0x88 and 0x8A, which map to scsiRead and scsiWrite, so a host may address blocks with the 16-byte commands. The matching size query has operation code 0x9E with service action 0x10, and the table goes from 0x8A straight to 0xA8. Without an entry the query is probably refused as an invalid opcode. The only READ CAPACITY reply here is scsiReadCapacity, which passes 8 bytes to replyWith: the last block address and the block size, each 32 bits wide.

I add a separate handler and do not make scsiReadCapacity serve both codes. The long reply is 32 bytes, has a 64-bit address in front and carries an allocation length in bytes 10 to 13 of the command, whereas the short form passes a fixed 8 as its allocation. The two handlers would share little more than the readiness check. 0x9E is a family of commands selected by the low five bits of byte 1, so the handler checks these bits first. A value other than 0x10 goes to failInvalidField, even with no disk in, because it is not a size query at all.

numBlocks is a uint32_t, so the upper half of the address is always zero. Clearing the 32 bytes first covers that half, and it also reports no protection information and one logical block per physical block. The last address then goes to offset 4 and the block size to offset 8. The 0x25 entry and its reply stay as they are.

Take a disk with 2880 blocks of 512 bytes. Today 0x9E with service action 0x10 finds no table entry. With the handler, the reply starts 00 00 00 00 00 00 0B 3F, then 00 00 02 00, then 20 zero bytes. With an allocation length of 12, replyWith should send just the first 12 of these bytes. Tests should pin down both lengths, the not-ready failure when diskHostMayUse is false, and service action 0x11 ending in the invalid-field sense.

@@ -372,6 +372,21 @@
   replyWith(8, 8);
 }
 
+// Operation code 0x9E is a family of commands; READ CAPACITY (16) is the one
+// offered, the size query that goes with the (16) reads and writes.
+void scsiServiceActionIn() {
+  constexpr uint8_t READ_CAPACITY_16 = 0x10;
+  constexpr uint32_t REPLY_LENGTH = 32;
+  const uint8_t* c = cb();
+  if ((c[1] & 0x1F) != READ_CAPACITY_16) return failInvalidField();
+  if (!diskHostMayUse()) return failNotReady();
+  uint8_t* r = reply();
+  memset(r, 0, REPLY_LENGTH);  // no protection, one logical block per physical block
+  put_unaligned_be32(curDisk->numBlocks - 1, r + 4);  // low half of the 64-bit address
+  put_unaligned_be32(curDisk->blockSize, r + 8);
+  replyWith(REPLY_LENGTH, get_unaligned_be32(c + 10));
+}
+
 void scsiSynchronizeCache() { passWithoutData(); }
 
 void scsiReadToc() {
@@ -396,7 +411,7 @@
     {0x28, scsiRead},          {0x2A, scsiWrite},         {0x2F, scsiVerify},
     {0x35, scsiSynchronizeCache}, {0x43, scsiReadToc},    {0x55, scsiModeSelect},
     {0x5A, scsiModeSense},     {0x88, scsiRead},          {0x8A, scsiWrite},
-    {0xA8, scsiRead},          {0xAA, scsiWrite},
+    {0x9E, scsiServiceActionIn}, {0xA8, scsiRead},        {0xAA, scsiWrite},
 };
 }  // namespace
 
